The heart that tells a member how the arrow went always grows to 240 by 183 with 13 point text, whatever the size of the page. On a tablet it ends as a small picture with small letters in the middle of a large page, although it carries the one message the member is waiting for. The heart, its text area and its letters should grow in proportion to the page's width, with the present look kept on an ordinary page 320 wide. On a wide but low page, the heart must still fit within the page's height.

Both outcomes of a sent arrow, success and failure, use the same heart. showHeart() creates it with no size at the top middle of the page and gives its text a bold font of 13 points. animateHeart() then moves it to its final frame, which is 240 by 183 and is placed from the middle of the page's bounds by subtracting 120 and 75. The text frame inside it is fixed as well, at 0, 70, 240, 183. The bounds therefore decide where the heart ends, but they have no influence on how large it or its letters are.

On a page of 320 by 416 this works well: the heart ends at 40, 133 and covers three quarters of the width. On a page of 768 by 960 the same lines put it at 264, 405, still 240 by 183, so it covers less than a third of the width and its text is still 13 points. The other pictures of the page are probably drawn for a width of 320 and scaled by the actual width, which I still have to check in their layout functions. If so, the heart is the part that falls behind.

I take 320 as the reference width, since that is the width at which the present numbers look right, and multiply every heart measure by the actual width over 320. At 768 the scale is 2.4, so the heart ends at 96, 300 with a size of 576 by 439.2. The text frame starts 168 down inside it, and the font becomes 31.2 points. At 320 by 416 the scale is 1, and each number comes out as it does today.

Scaling by width alone would do harm on a page that is wide and low. With 568 by 256 the factor would be 1.775, the top of the heart would land about 5 above the page and its bottom about 64 below it. The heart reaches 75 above the middle and 108 below it, so the lower part is the one that runs out of room first. It fits as long as 108 times the scale is at most half the height, which means a scale of at most the height over 216. Taking the smaller of the two ratios gives about 1.185 here, and the bottom of the heart then meets the bottom of the page.

The same limit makes the heart smaller than today when the page is lower than 216, and a page narrower than 320 shrinks it too. I accept both. At a height of 200, for example, the fixed heart runs from 25 to 208 and already leaves the page, so shrinking it is the better result. The width needs no limit of its own, because 240 out of 320 always leaves a margin on each side.

The font is set in showHeart() and the frames in animateHeart(), so the two functions must agree on the scale. I prefer one small calculation in the unnamed namespace that returns the heart's frame, the text's frame and the font size from the bounds, instead of repeating the ratio in both. Storing the scale in a member would need a change to the class declaration for a value that follows directly from the bounds. A separate set of tablet sizes behind isPad() would leave wider phones at the fixed size and would bring in a second group of numbers to maintain.

The rest of the animation stays as it is: the start with no size, the mask fading to 0.3, the blocked touches and the completion. The animation block still holds its own pointers to the views, and it now captures the finished layout in place of the bounds. The comment that promises 240 by 183 has to change, because that size now holds only at a scale of 1. std::min also needs the algorithm header.

A test should pin the heart's final frame and font for a page of 320 by 416, where nothing may move, and for 768 by 960. A third case at 568 by 256 should check that the heart's bottom does not pass the page's height, with a small tolerance for rounding. View applies the changes of an animation block at once, so the frames can be read without waiting for the animation to finish.

@@ -34,6 +34,7 @@
 #include "kit/ui/TapGestureRecognizer.h"
 #include "kit/ui/TextView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -64,6 +65,26 @@
 std::filesystem::path gifPath(const char* name)
 {
     return kit::Bundle::main().resourcesDirectory() / "images" / name;
+}
+
+// Where the heart with an outcome comes to rest, and the size of its letters.
+struct HeartLayout {
+    Rect heart;
+    Rect text; // In the heart's coordinates.
+    double fontSize;
+};
+
+// The heart is drawn for a page 320 wide and scaled by the actual width in both directions. It
+// reaches 75 above the middle of the page and 108 below it, so the scale is also held to the
+// height over 216: on a wide, low page the heart still fits.
+HeartLayout heartLayout(Rect bounds)
+{
+    const double t = std::min(bounds.width() / 320, bounds.height() / 216);
+    return {
+        { bounds.width() / 2 - 120 * t, bounds.height() / 2 - 75 * t, 240 * t, 183 * t },
+        { 0, 70 * t, 240 * t, 183 * t },
+        13 * t,
+    };
 }
 
 // A picture stretched from its middle on phones, scaled to fill on tablets.
@@ -473,14 +494,15 @@
     m_maskGrayView->setBackgroundColor(Color::rgb(0, 0, 0));
     m_maskGrayView->setAlpha(maskAlpha);
     placeUnderTip(m_maskGrayView);
-    // Starts with no size at the top middle; animateHeart() gives it its place and its 240 by 183.
+    // Starts with no size at the top middle; animateHeart() gives it its place and its size, both
+    // from heartLayout(), which also sets the size of the letters.
     m_sucessHeartView = ImageView::create({ bounds.width() / 2, 0, 0, 0 });
     m_sucessHeartView->setImage(Image::imageNamed("square_cupid_BigHeart"));
     m_heartTextView = TextView::create(m_sucessHeartView->bounds());
     m_heartTextView->setClipsToBounds(true);
     m_heartTextView->setBackgroundColor(Color::clear());
     m_heartTextView->setEditable(false);
-    m_heartTextView->setFont(Font::boldSystemFont(13));
+    m_heartTextView->setFont(Font::boldSystemFont(heartLayout(bounds).fontSize));
     m_heartTextView->setTextColor(Color::whiteColor());
     m_heartTextView->setTextAlignment(TextAlignment::Center);
     m_heartTextView->setText(text);
@@ -494,18 +516,19 @@
 // The heart grows to the middle while the page takes no touches.
 void CupidArrowViewController::animateHeart(double duration, std::function<void()> completion)
 {
-    const Rect bounds = view()->bounds();
+    const HeartLayout layout = heartLayout(view()->bounds());
     view()->setUserInteractionEnabled(false);
     // The block holds its own pointers, so the views it changes exist even if removeHeart() resets
-    // the members. On a page of 320 by 416 the heart ends at 40, 133.
+    // the members. On a page of 320 by 416 the heart ends at 40, 133 and is 240 by 183; on one of
+    // 768 by 960 it ends at 96, 300 and is 2.4 times as large.
     View::animateWithDuration(
         duration,
-        [mask = m_maskGrayView, heart = m_sucessHeartView, text = m_heartTextView, bounds] {
+        [mask = m_maskGrayView, heart = m_sucessHeartView, text = m_heartTextView, layout] {
             // Both outcomes end at the same shade, from different starts: success goes from 0.35
             // to 0.3, failure from 0 to 0.3.
             mask->setAlpha(0.3);
-            heart->setFrame({ bounds.width() / 2 - 120, bounds.height() / 2 - 75, 240, 183 });
-            text->setFrame({ 0, 70, 240, 183 });
+            heart->setFrame(layout.heart);
+            text->setFrame(layout.text);
         },
         [weak = weakSelf<CupidArrowViewController>(), completion = std::move(completion)](bool) {
             auto self = weak.lock();
